The code that applies a clock change decides some things twice. `ChangeClock` handles an advance in its `switch`, then tests for it again afterwards so that it does not shift the state's times. `ReadClockChange` checks for the three-word `virtual --step` form in its condition and again inside the branch. The rule that replacing the clock moves the kept times while advancing it must not is therefore easy to break. Please restructure this so that each of these decisions is made once. Results, refusal texts and accepted command forms must stay exactly as they are.

`ChangeClock` does two different jobs in one body. For `Real` and `Virtual` it replaces the board's clock, and every time kept in the state has to move by the difference between the new board time and the old one. For `Advance` it moves the present virtual clock forward, and the kept times must stay put, because otherwise the added time would never reach the signals and wires.

Today the `switch` only prepares a local `clock` or refuses an advance, and the code after it is common to all three cases. That common code has to exclude one of them again with `change.what != ClockChange::Advance` before it calls `ShiftTimes`. The variable `now` is also read at the top for every kind of change, although an advance never uses it. To check that an advance is right, I have to read the first lines, the `switch` and the tail together. A fourth kind of change would get the shift by default, whether or not it wanted it.

I want the shift to follow from which operation runs, not from a second test. `ReplaceClock` takes the new `BoardClock`, reads the board time, installs the clock and calls `ShiftTimes` unconditionally. `AdvanceClock` takes only the `BoardClock` and the duration, so it has no access to the signals and wires and cannot shift them by mistake. The reason for each behaviour then sits in a comment beside the code it explains.

I considered simply calling `ShiftTimes` inside the `Real` and `Virtual` cases. That would need the same three steps in both: read the time, assign the clock, shift by the difference. The order matters, since `BoardTime` has to be read once before the assignment and once after it, so I prefer to write that sequence in one function. A boolean such as `shiftTimes`, set in the `switch`, would remove the second comparison but leave the same split between deciding and acting.

The refusals need care. At present each one fills `request.refusal` and returns false before `state.clock` is assigned. `AdvanceClock` returns the refusal as text, empty on success, which is the convention `ReadClockChange` already uses for its problems. Both checks come before `clock.now += duration`, so a refused advance leaves the clock untouched even though the function now works on `state.clock` directly. The limit check keeps its subtraction from `BoardClock::kLatest`, and both message texts are unchanged.

The boolean that `ChangeClock` returns decides whether the state is written back, so it must not drift. I copy the clock into `before` and return `state.clock != before` at the end. A refused advance compares equal and answers false, as its early return does now. An advance of 0 on a virtual clock, which a caller that builds a `ClockChange` itself could pass without going through `ReadClockChange`, also still answers false. Setting a virtual clock again with the same step answers false too, unless the clock had a hold, which the three-value initializer resets to 0 both now and afterwards.

Two examples confirm this. Take board time 5000000 on the wall clock and a signal whose `since` is 4000000, then a change to `Virtual` with duration 0. The present code sets `clock.now` to 0 and shifts by -5000000, which gives a `since` of -1000000, and `ReplaceClock` computes the same shift from the same two readings. Now take a virtual clock at 2000000 and an advance of 500000. Both versions leave `now` at 2500000, shift nothing and answer true. In the present code that depends on the test at the end, and in the new code on `AdvanceClock` not touching the times at all.

`ReadClockChange` has a smaller case of the same habit. The `virtual` condition accepts either one word or three words with `--step`, and the branch then checks `words.size() == 3` again to find out which it was. Giving each form its own branch costs a second assignment of `ClockChange::Virtual`, but each condition then describes exactly one form. `virtual` alone still leaves `change.duration` as it came in, `virtual --step 250ms` still returns whatever `ReadDuration` answers after storing 250000, and `virtual --step` without a duration still matches neither.

The comment above `ShiftTimes` says the times move when the clock changes, which is too broad, because an advance changes the clock as well. It should say that the clock is replaced. No declaration that other code uses has to change, so the clock command and the scenario run keep calling `ApplyClockChange` as they do now.

Existing tests should pass untouched. If coverage is thin, the behaviour worth pinning is that a signal keeps its age when the clock goes from wall to virtual, that it ages by exactly the duration of an advance, and that a refused advance leaves the clock and the kept times as they were. For the words, it is worth checking `virtual` with one, two and three words, including a step of 0.

@@ -13,7 +13,7 @@
 };
 
 // Moves every time kept in the state by `shift`, so that the signals go on from where they
-// are when the clock changes.
+// are when the clock is replaced.
 void ShiftTimes(BoardState& state, std::int64_t shift) {
   for (Signal& signal : state.analogSignals) signal.since += shift;
   for (Signal& signal : state.digitalSignals) signal.since += shift;
@@ -33,42 +33,48 @@
   }
 }
 
+// Puts `clock` in the place of the board's clock and moves the state's times along with it.
+void ReplaceClock(BoardState& state, const BoardClock& clock) {
+  // Read before the clock is replaced, because the shift below is the new board time minus this
+  // one.
+  const std::int64_t now = BoardTime(state);
+  state.clock = clock;
+  // If board time goes from 5000000 to 0, the shift is -5000000: a signal since 4000000 becomes
+  // since -1000000 and is still one second old.
+  ShiftTimes(state, BoardTime(state) - now);
+}
+
+// Moves a virtual clock on by `duration`. The state's times must not shift with it, or the time
+// it adds would never reach the signals and wires. Answers why the clock cannot advance, which
+// leaves it as it was, or an empty text.
+std::string AdvanceClock(BoardClock& clock, std::int64_t duration) {
+  if (!clock.isVirtual) return "the clock is the wall clock; 'z8055-sim clock virtual' first";
+  // Subtracting from the limit avoids forming a sum that could overflow.
+  if (clock.now > BoardClock::kLatest - duration) {
+    return "board time would pass " + DurationText(BoardClock::kLatest);
+  }
+  clock.now += duration;
+  return {};
+}
+
 bool ChangeClock(BoardState& state, void* context) {
   auto& request = *static_cast<ClockRequest*>(context);
   const ClockChange& change = request.change;
-  // Read before the clock is replaced, because the shift below is the new board time minus this
-  // one.
-  const std::int64_t now = BoardTime(state);
-  BoardClock clock = state.clock;
+  const BoardClock before = state.clock;
   switch (change.what) {
     case ClockChange::Real:
-      clock = BoardClock{};
+      ReplaceClock(state, BoardClock{});
       break;
     case ClockChange::Virtual:
       // A clock that is already virtual keeps its time and takes the new step, which is 0 without
       // --step; coming from the wall clock, it starts at 0.
-      clock = {true, state.clock.isVirtual ? state.clock.now : 0, change.duration};
+      ReplaceClock(state, {true, state.clock.isVirtual ? state.clock.now : 0, change.duration});
       break;
     case ClockChange::Advance:
-      if (!state.clock.isVirtual) {
-        request.refusal = "the clock is the wall clock; 'z8055-sim clock virtual' first";
-        return false;
-      }
-      // Subtracting from the limit avoids forming a sum that could overflow.
-      if (state.clock.now > BoardClock::kLatest - change.duration) {
-        request.refusal = "board time would pass " + DurationText(BoardClock::kLatest);
-        return false;
-      }
-      clock.now += change.duration;
+      request.refusal = AdvanceClock(state.clock, change.duration);
       break;
   }
-  const bool changed = clock != state.clock;
-  state.clock = clock;
-  // If board time goes from 5000000 to 0, the shift is -5000000: a signal since 4000000 becomes
-  // since -1000000 and is still one second old. An advance must not shift, or the time it adds
-  // would never reach the signals and wires.
-  if (change.what != ClockChange::Advance) ShiftTimes(state, BoardTime(state) - now);
-  return changed;
+  return state.clock != before;
 }
 
 }  // namespace
@@ -76,11 +82,12 @@
 std::string ReadClockChange(std::span<const std::string_view> words, ClockChange& change) {
   if (words.size() == 1 && words[0] == "real") {
     change.what = ClockChange::Real;
-  } else if (words.size() >= 1 && words[0] == "virtual" &&
-             (words.size() == 1 || (words.size() == 3 && words[1] == "--step"))) {
+  } else if (words.size() == 1 && words[0] == "virtual") {
+    change.what = ClockChange::Virtual;
+  } else if (words.size() == 3 && words[0] == "virtual" && words[1] == "--step") {
     change.what = ClockChange::Virtual;
     // A step of 0 is accepted here, while an advance of 0 is refused below.
-    if (words.size() == 3) return ReadDuration(words[2], change.duration);
+    return ReadDuration(words[2], change.duration);
   } else if (words.size() == 2 && words[0] == "advance") {
     change.what = ClockChange::Advance;
     if (std::string problem = ReadDuration(words[1], change.duration); !problem.empty()) {
